When `applyAssignment` refuses an unknown control name or an unknown tone, it does not help the user find the right spelling. The window's names mix cases (`Txtnumero`, `txttx`) and the tone list mixes `67` with `77.0`, so near misses are easy to make. The refusal should also give the window's own spelling when the name is wrong only in case, index or one character, or when the tone differs only in case, decimal comma or trailing decimal zeros. Ambiguous names get no guess. The same assignments must be accepted and refused as today, and existing message texts should stay, with the help added at the end.

`applyAssignment` takes the text before the first `=` and passes it to `findControl`. If that finds nothing, the refusal says "no such control on the window" and stops there. The statement is true, but it treats a name that is nothing like a control the same as one that differs from a real control by a capital letter. The user then has to look the right name up somewhere else.

Near misses are likely because the names follow no single convention. The window has `Txtnumero` and `Txtout` but also `txttx`, `txtrx` and `txtin`, and `findControl` compares exactly. Control arrays add a second trap: `Optrete` alone is not a control, only `Optrete(0)` to `Optrete(5)` are. Someone who writes `Optrete=1` is told that no such control exists, when what is missing is the index.

The tone list has the same weakness in its values. `chooseTone` compares the text with each row exactly, and the rows are not uniform: `67`, `100` and `123` have no decimals, while `77.0` does. `Combotono=77` is therefore refused with "no tone "77" in the list (Notone, 67, 71.9 ... 203.5)". The range in brackets suggests that 77 ought to be there and does not show how it is written.

I considered accepting the near misses outright, by making the name lookup case-insensitive and comparing tones by value. I decide against it. The header says the tone is the row's text as the list shows it, and the comment in `chooseTone` states on purpose that "67.0" is refused. Accepting a guess would also let a mistyped name change a control the user did not mean. A hint leaves the decision with the user and leaves the set of accepted assignments exactly as it is.

The hint goes at the end of the existing message. `applyAssignment` is called from the file, store and batch commands, and anything that looks for the present wording still finds it at the same place. The problem's first part, the name as the user wrote it, does not change either. The only thing a caller can notice is a longer message on some of these two refusals.

For names I need a measure of closeness. Edit distance fits, because it counts the characters to insert, delete or replace, and it treats case as equal if I lower both sides first. I allow at most one such slip. With names as short as `txttx` and `Text1`, two slips would already connect names that have little to do with each other. The cost is that two swapped neighbouring letters count as two slips and get no hint, which I accept.

Ties matter, because many names differ only in their last digit. `Text4` is one slip away from `Text1`, `Text2` and `Text3`, and `txtx` is equally close to `txttx` and `txtrx`. Picking the first of these would be arbitrary and might send the user to the wrong parameter. So when two different names share the smallest distance, the message stays as it is today. Members of one array share a name and must not count as a tie among themselves.

The comparison looks only at the part before the opening bracket, so the index does not add to the distance. Once the nearest name is known, I first try it with the index the user typed, which turns `optrete(3)` into `Optrete(3)`. If that is no control, I try the name alone, which covers a stray index such as `Txtnumero(1)`. If neither exists, the name is an array and the hint gives its first and last member. That last case covers both a missing index and one that is out of range.

Only controls that hold a parameter should be offered. Suggesting a label would lead the user straight into the next refusal, "holds no parameter". `applyAssignment` already lists the four suitable kinds in its `settable` expression, and a second copy of that list could drift away from the first. I therefore move the test into a small function that both places use. The check still comes before reachability, so the order of refusals is preserved.

The tone hint needs a different rule, because edit distance makes no sense for numbers: `68` is one character from `67` but is a different tone. Two texts should match only when they mean the same value. I reduce both to a plain form: lower case, a comma read as a point, and the zeros that end the decimals dropped together with a point left bare. The zeros are dropped only if there is a point, otherwise `100` would become `1`. The comma is worth covering because the window's captions are Italian, and Italian writes decimals with a comma.

With the present lines, `txtnumero=101` gives "no such control on the window" after the name. With the new ones the same text continues with "; did you mean Txtnumero?". For `Text2(16)=300`, the present message is again the bare one, while the new one ends in "; did you mean one of Text2(0) to Text2(15)?". The member count comes from the control table itself, so it follows the window if an array grows.

`Combotono=77` keeps its present sentence and gains "; the list shows it as "77.0"". The same happens with `Combotono=71,9`, which points to "71.9", and `Combotono=notone`, which points to "Notone". `Combotono=68` has no equal in the table, so its message is exactly the one produced today. In each of these cases the form is not touched, because the hint is built only on the refusing path.

No lookup changes for a valid assignment, and the additional work happens only after a refusal is certain. It compares one short name with a fixed table, so its cost is not a concern. Lowering is done for ASCII letters by hand rather than through the locale, since the control names and tone texts are plain ASCII. The only new includes are standard headers for the distance row and the string views.

Tests should pin the three shapes of the name hint: wrong case, stray index, and missing or out-of-range index. They should also pin that `Text4=1` and a name like nothing on the window keep the bare message, so that the tie rule and the limit of one slip are protected. For tones, `77`, `67.0` and `71,9` should be refused with the right row named, and `68` without one. Each case should also check that the form is unchanged, because a hint must never turn into an acceptance.

@@ -5,6 +5,8 @@
  * hands the value to the helper for that kind. Text boxes go to typeInto, the tone list to
  * chooseTone, option buttons to chooseOption, and check boxes straight to setValue. Every refusal
  * is a Problem whose first part is the control's name and whose message starts with that name.
+ * The refusal of an unknown name or tone ends with the window's own spelling when what was written
+ * comes close to one; a near miss is never accepted in its place.
  */
 #include "cli/assignment.h"
 
@@ -13,7 +15,10 @@
 #include "values/tone_table.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -27,6 +32,69 @@
 
 Problem refusal(ControlId control, const std::string& why) {
     return refusal(controlName(control), why);
+}
+
+// Only these four kinds carry a parameter.
+bool holdsParameter(ControlKind kind) {
+    return kind == ControlKind::TextBox || kind == ControlKind::CheckBox ||
+           kind == ControlKind::OptionButton || kind == ControlKind::ComboBox;
+}
+
+// ASCII only, whatever the locale: the names and tone texts are plain ASCII.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `written` into `name`
+// (the edit distance), upper and lower case counting as equal.
+std::size_t slipsBetween(std::string_view written, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const bool same = lowerCase(written[i]) == lowerCase(name[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The end of the refusal of an unknown name: the control probably meant, or nothing when no name
+// is within one slip or two different names are equally near. The index is left out of the count.
+std::string nameHint(std::string_view written) {
+    const std::string_view stem = written.substr(0, written.find('('));
+    std::string_view nearest;
+    std::size_t fewest = 2; // two slips are already too many
+    int lastIndex = -1;
+    bool tied = false;
+    for (const controls::Entry& entry : controls::kEntries) {
+        if (!holdsParameter(entry.row->kind))
+            continue;
+        const std::size_t slips = slipsBetween(stem, entry.array);
+        if (slips < fewest) {
+            nearest = entry.array;
+            fewest = slips;
+            lastIndex = entry.index;
+            tied = false;
+        } else if (entry.array == nearest) {
+            lastIndex = std::max(lastIndex, entry.index);
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    if (nearest.empty() || tied)
+        return {};
+    // With the index as written, then without it; an array exists only by its members.
+    const std::string name(nearest);
+    for (const std::string& whole : {name + std::string(written.substr(stem.size())), name})
+        if (findControl(whole))
+            return "; did you mean " + whole + "?";
+    return "; did you mean one of " + name + "(0) to " + name + "(" + std::to_string(lastIndex) +
+           ")?";
 }
 
 // Whether the operator can reach the control: it and every frame around it enabled,
@@ -82,6 +150,29 @@
     return {};
 }
 
+// A tone text reduced to its meaning: lower case, a decimal comma read as a point, the zeros that
+// end the decimals dropped. "77", "77,0" and "77.00" all give "77"; "100" stays "100".
+std::string plainTone(std::string_view text) {
+    std::string plain(text);
+    for (char& character : plain)
+        character = character == ',' ? '.' : lowerCase(character);
+    if (plain.find('.') != std::string::npos) {
+        plain.erase(plain.find_last_not_of('0') + 1);
+        if (plain.back() == '.')
+            plain.pop_back();
+    }
+    return plain;
+}
+
+// The end of the refusal of an unknown tone: the row that means the same, if there is one.
+std::string toneHint(std::string_view text) {
+    const std::string plain = plainTone(text);
+    for (const Tone& tone : kToneTable)
+        if (plain == plainTone(tone.text))
+            return "; the list shows it as \"" + std::string(tone.text) + "\"";
+    return {};
+}
+
 Status chooseTone(FormModel& form, std::string_view text) {
     // Compares the text with each row's text exactly and selects the first equal row, so "67"
     // matches but "67.0" is refused.
@@ -91,7 +182,8 @@
             return {};
         }
     return refusal("Combotono"_control, "no tone \"" + std::string(text) +
-                                            "\" in the list (Notone, 67, 71.9 ... 203.5)");
+                                            "\" in the list (Notone, 67, 71.9 ... 203.5)" +
+                                            toneHint(text));
 }
 
 Status chooseOption(FormModel& form, ControlId option, bool select) {
@@ -121,17 +213,15 @@
     if (equals == std::string_view::npos || equals == 0)
         return Problem{std::string(assignment),
                        "\"" + std::string(assignment) + "\": expected NAME=VALUE"};
-    const std::optional<ControlId> found = findControl(assignment.substr(0, equals));
+    const std::string_view written = assignment.substr(0, equals);
+    const std::optional<ControlId> found = findControl(written);
     const std::string_view value = assignment.substr(equals + 1);
     if (!found)
-        return refusal(assignment.substr(0, equals), "no such control on the window");
+        return refusal(written, "no such control on the window" + nameHint(written));
     const ControlId name = *found;
     const ControlKind kind = kindOf(name);
-    // Only these four kinds carry a parameter; any other kind is refused before reachability is
-    // checked.
-    const bool settable = kind == ControlKind::TextBox || kind == ControlKind::CheckBox ||
-                          kind == ControlKind::OptionButton || kind == ControlKind::ComboBox;
-    if (!settable)
+    // A kind without a parameter is refused before reachability is checked.
+    if (!holdsParameter(kind))
         return refusal(name, "holds no parameter");
     // Reachability is judged before the value is read, so a disabled box gives the disabled
     // message even for a bad value.
